NO_PROXY entries cannot be tied to a port. "corp.example:8443" or "10.0.0.5:8080" covers no host at all, so requests meant to go direct still go to the proxy, while "10.0.0.0/8:8080" covers the range on every port. An entry that names a valid port should cover its hosts on that port only, counting the scheme's default port when the URL has none. Bracketed IPv6 entries should work too, with or without a port. When only a host is checked, entries with a valid port should not match. Other entries should keep their meaning.

The loop that walks the NO_PROXY list hands each token unchanged to one of two comparisons. If the host is an IP literal, the token goes to cidrMatches, and otherwise it goes to domainMatches. Neither function receives a port, and noProxyMatches could not supply one, because proxyFor passes it only target.host. A token that carries a port is therefore read as if the port were part of the name or the address.

For a host name the result is a silent miss. Take the list "corp.example:8443" and the target https://build.corp.example:8443/. Today domainMatches compares the whole text "corp.example:8443" with the end of "build.corp.example", which cannot be equal, so noProxyMatches returns false and proxyFor goes on to look for a proxy variable. A single IPv4 address with a port fails in a similar way, because "10.0.0.5:8080" is not an address that inet_pton accepts.

Ranges behave differently, and the result is arguably more confusing. With "10.0.0.0/8:8080", cidrMatches cuts the pattern at the slash, so the network part is a clean "10.0.0.0". The rest, "8:8080", goes through atoi, which stops at the colon and returns 8. The entry then covers 10.1.2.3 on port 8080, on port 443 and on any other port. The port that the user wrote is accepted and ignored, so the same notation means nothing for a name and too much for a range.

The cause is that nothing separates the port from the pattern before the comparison. I want that separation to happen once per token, ahead of both comparisons, rather than teaching each of them about ports. A small NoProxyEntry with a pattern and an optional port is enough. parseEntry builds it, entryCovers checks the port and then picks the comparison as the loop does today. cidrMatches and domainMatches keep their signatures and their logic, and they simply receive a cleaner pattern.

The public noProxyMatches takes a list and a host, and its declaration has to stay as it is, because the unit test calls it with exactly these two arguments. So I move the loop into an internal listCovers that also takes an optional port. noProxyMatches becomes a call with std::nullopt, and proxyFor calls listCovers with the target's port. The alternative of passing "host:port" as the host string would avoid the extra parameter, but it would break the addressBytes call on the host and make IPv6 hosts ambiguous.

Without a known port, an entry that names one must not match. Returning true would claim a coverage that depends on something the caller never said. For names and single addresses this is also what noProxyMatches answers today. The one answer that flips is for a range such as "10.0.0.0/8:8080", where it currently returns true for a host inside the range. I accept that, since the present answer only comes from atoi ignoring the tail.

In proxyFor the port comes from target.portNumber(), which gives the written port or else the scheme's default. This matters because most https URLs name no port. An entry "corp.example:443" should cover https://build.corp.example/ just as it covers the same URL with ":443" written out. Comparing against target.port as a string would miss the first form, and it would also force me to care about how the digits are spelled.

Colons need care because IPv6 addresses are full of them. A token without brackets is split only if it contains exactly one colon. A bare IPv6 address has at least two, so "fd00::1" and "fd00::/8" stay whole and reach cidrMatches as they do now. The consequence is that an IPv6 address needs brackets to carry a port, which is the usual rule in URLs as well.

For a token that starts with "[", parseEntry takes the text up to "]" as the pattern and looks at what follows. If nothing follows, the entry has no port, so "[fd00::1]" now means the same as "fd00::1". Today the brackets make inet_pton refuse it and the entry matches nothing, because the host is held without brackets. I also require a colon inside the brackets, so "[corp.example]" does not turn into a new way of writing a name. A range may stand inside, as in "[fd00::/8]:443", because the pattern goes to cidrMatches as it is.

When the port does not read as a number from 1 to 65535, I leave the token whole instead of dropping it or guessing. "corp.example:http" then keeps matching nothing, and "10.0.0.0/8:http" keeps being read as a /8, exactly as now. Dropping such tokens would be stricter, but it would take coverage away from lists that work today, and the loop has no way to report a malformed entry. std::from_chars suits parsePort, because it reports where it stopped, so a partly numeric port can be refused, which atoi cannot do.

Running the two lists through the new code gives the intended results. "corp.example:8443" splits into the pattern "corp.example" and port 8443. For https://build.corp.example:8443/ the ports are equal and the suffix matches, so proxyFor returns no proxy. For https://build.corp.example/ the port is 443, entryCovers returns false before comparing names, and the proxy is used. "10.0.0.0/8:8080" splits into "10.0.0.0/8" and 8080, so 10.1.2.3 goes direct on port 8080 and no longer does so on port 443.

The remaining behaviour of the list should not move. A list that is just "*" still returns true before any token is read, whatever the port. The trailing dot of a host name is still dropped before the comparison, and empty tokens are still skipped. The loopback decision in proxyFor still comes before the list is consulted. An entry without a port has an empty port in NoProxyEntry, so entryCovers goes straight to the same comparison as before.

The client in http.cpp asks proxyFor for each hop's URL, so a redirect from one port to another on the same host gets its own decision. That is what a port entry should mean, and it needs no work on the calling side. Two comments do need attention. The description at the top of the file says that proxyFor goes through noProxyMatches, which stops being true, and the atoi line deserves a note on why a port no longer arrives there.

Tests should pin the behaviour through proxyFor with an EnvLookup that returns fixed values. The useful cases are a name with a port against an equal, a different and a default port, an IPv4 address and a range with a port, and "[fd00::1]" with and without a port. A bare "fd00::1" should still match on any port, and "10.0.0.0/8:http" should still cover its range. For noProxyMatches itself, I would add that "corp.example:8443" and "10.0.0.0/8:8080" both give false for hosts they would otherwise cover, and that "[fd00::1]" gives true for "fd00::1".

@@ -1,8 +1,10 @@
 /*
  * Picks the proxy for a target URL from environment lookups and builds the proxy's Basic
- * credentials. proxyFor skips loopback hosts, then consults NO_PROXY through noProxyMatches, which
- * splits the list and compares each token as a CIDR range when the host is an IP literal or as a
- * domain suffix otherwise. It then takes the scheme's variable, falls back to all_proxy, and
+ * credentials. proxyFor skips loopback hosts, then consults NO_PROXY through listCovers, which
+ * splits the list and takes each token apart into a pattern and an optional port. The pattern is
+ * compared as a CIDR range when the host is an IP literal or as a domain suffix otherwise; a port has
+ * to equal the target's. noProxyMatches is the same check for a host whose port is not known.
+ * proxyFor then takes the scheme's variable, falls back to all_proxy, and
  * normalises the result into an http URL with a port. Every lookup goes through an EnvLookup; the
  * one-argument overload reads the process environment with getenv.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include "text/percent_escape.h"
@@ -28,6 +31,23 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// One NO_PROXY token taken apart: a host name, domain suffix, address or CIDR range, and the port the
+// entry is limited to, if it names one.
+struct NoProxyEntry {
+  std::string_view pattern;
+  std::optional<int> port;
+};
+
+// A decimal port from 1 to 65535; nothing for any other text.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, port);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
 // An address as bytes, 4 for IPv4 and 16 for IPv6; nothing for a host name.
@@ -49,6 +69,7 @@
   const int maxBits = static_cast<int>(address.size()) * 8;
   int bits = maxBits;
   if (slash != std::string_view::npos) {
+    // parseEntry has split off a valid port by now; atoi ignores anything else after the digits.
     bits = std::atoi(std::string(pattern.substr(slash + 1)).c_str());
     if (bits <= 0 || bits > maxBits) bits = maxBits;
   }
@@ -70,6 +91,41 @@
          equalsIgnoreCase(pattern, host.substr(host.size() - pattern.size()));
 }
 
+// Splits "example.com:8443", "10.0.0.0/8:8080", "[fd00::1]" or "[fd00::/8]:443". A token that has no
+// valid port, or is not bracketed properly, stays whole as the pattern.
+NoProxyEntry parseEntry(std::string_view token) {
+  const NoProxyEntry whole{token, std::nullopt};
+  std::string_view pattern;
+  std::string_view rest;
+  if (token.starts_with('[')) {
+    const auto close = token.find(']');
+    if (close == std::string_view::npos) return whole;
+    pattern = token.substr(1, close - 1);
+    rest = token.substr(close + 1);
+    // Brackets are for IPv6 only, which always has a colon.
+    if (pattern.find(':') == std::string_view::npos) return whole;
+    if (rest.empty()) return {pattern, std::nullopt};
+  } else {
+    const auto colon = token.find(':');
+    // A second colon means a bare IPv6 address or range, which cannot carry a port.
+    if (colon == std::string_view::npos || token.find(':', colon + 1) != std::string_view::npos) return whole;
+    pattern = token.substr(0, colon);
+    rest = token.substr(colon);
+  }
+  if (!rest.starts_with(':')) return whole;
+  const auto port = parsePort(rest.substr(1));
+  if (!port) return whole;
+  return {pattern, port};
+}
+
+// `address` holds the host's bytes when the host is an IP literal. An entry that names a port covers
+// nothing when `port` is not known.
+bool entryCovers(const NoProxyEntry& entry, std::string_view host, const std::optional<std::string>& address,
+                 std::optional<int> port) {
+  if (entry.port && entry.port != port) return false;
+  return address ? cidrMatches(entry.pattern, *address) : domainMatches(entry.pattern, host);
+}
+
 const char* firstSet(const EnvLookup& env, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     const char* value = env(name);
@@ -79,9 +135,8 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool noProxyMatches(std::string_view noProxy, std::string_view host) {
+// Whether any entry of the NO_PROXY list covers the host at `port`, or at an unknown port.
+bool listCovers(std::string_view noProxy, std::string_view host, std::optional<int> port) {
   if (noProxy == "*") return true;
   const auto address = addressBytes(host);
   // A fully qualified name such as "example.com." loses its trailing dot so it matches like
@@ -93,18 +148,25 @@
     const std::string_view token =
         noProxy.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     // Empty tokens, from separators side by side, are skipped.
-    if (!token.empty() && (address ? cidrMatches(token, *address) : domainMatches(token, host))) return true;
+    if (!token.empty() && entryCovers(parseEntry(token), host, address, port)) return true;
     if (end == std::string_view::npos) break;
     at = end + 1;
   }
   return false;
+}
+
+}  // namespace
+
+bool noProxyMatches(std::string_view noProxy, std::string_view host) {
+  return listCovers(noProxy, host, std::nullopt);
 }
 
 Result<std::optional<Url>> proxyFor(const Url& target, const EnvLookup& env) {
   // Loopback is decided before NO_PROXY, so no variable can send it through a proxy.
   if (isLoopbackHost(target.host)) return std::optional<Url>();
   if (const char* noProxy = firstSet(env, {"no_proxy", "NO_PROXY"}); noProxy != nullptr) {
-    if (noProxyMatches(noProxy, target.host)) return std::optional<Url>();
+    // portNumber() falls back to the scheme's default, so "example.com:443" covers https://example.com/.
+    if (listCovers(noProxy, target.host, target.portNumber())) return std::optional<Url>();
   }
   const char* proxy =
       target.scheme == "https" ? firstSet(env, {"https_proxy", "HTTPS_PROXY"}) : firstSet(env, {"http_proxy"});
